The collection tests hardly check what a collection reports when an item is deleted. The Panels test class only remembers that some deletion happened, so the check after the second Delete in the update test already holds because of the first one. It also cannot tell which item was reported. The tests should show which item each Delete call reports, with its ID and its text at that moment, including while an update is in progress. They should also show that a rejected Delete reports nothing, and that a deleted item's ID no longer finds anything.

The weak point is the flag itemsDestroyed in Panels. It starts as false, Notify sets it to true on cnDeleting, and the lines I am changing contain no reset. After that it can only answer whether some deletion has been reported since the collection was made. It cannot say how many deletions there were, in what order they came, or which items they concerned. Notify even leaves its item parameter unnamed, so the most useful part of the report is thrown away.

The update test shows what this costs. It calls panels.Delete(3), later calls panels.Delete(0), and only then expects itemsDestroyed to be true. If the first call reports its item, the flag is already true when the second call starts. A Delete(0) that forgot to notify would pass, and so would one that passed the wrong item. The check therefore looks as if it belongs to Delete(0), but it does not depend on that call.

I want Panels to keep a record in the same spirit as updates, which is already a vector that tests compare as a whole. Each cnDeleting adds one entry to deletions, holding the ID and the text of the item. The ID says exactly which item it was, even when two panels have the same text or an empty one. The text makes a failure readable, and reading it also requires the item to be a complete StatusPanel when the notification arrives.

Resetting the flag before Delete(0) would be the smallest repair, and a counter would be slightly better. Neither could notice that the wrong item was passed to Notify. Storing the TCollectionItem pointer would identify the item, but the pointer dangles once the deletion is finished, so a failed comparison would leave nothing safe to look at. Copying the two values during the notification avoids that problem.

An expected entry has to be taken before the deletion, since the item is gone afterwards. I add DeletionOf to Panels for this purpose. It reads the ID and the text of the item at an index and returns them as the pair that Notify should record. The tests then compare real IDs without assuming where the numbering starts, which is a detail of the collection that they have no reason to fix.

Take the update test as an example. Before Delete(0) the texts are "b", "c", "a". Under the present lines the flag is true both before and after that call, provided that Delete(3) notified. Under the new lines deletions holds one entry after Delete(3), namely the item that was at index 3. After Delete(0) it must hold that entry followed by the one for "b". A missing report leaves one entry, and a report for "c" gives a different ID and text, so both mistakes fail. The move made by SetIndex(2) lies between the two calls, so the same comparison also shows that moving an item is not reported as a deletion.

Rejected calls deserve a check of their own. The first test already expects EListError from Delete(5), but that index is far past the end. With the two items "" and "Saldo", index 2 is the first invalid one, and -1 is the invalid one on the other side. I add both, and then expect deletions to be empty. The old flag could have shown that no deletion was reported, but nothing in that place asked it to. An owner that reacts to cnDeleting must not be told about an item that stays.

The new test with "Kas", "Bank" and "Giro" follows identity through a deletion. Deleting index 1 must report "Bank", and FindItemID with its ID must then return null. The IDs of "Kas" and "Giro" must still find their items, which are now at indexes 0 and 1. Inserting a new item at index 1 must not bring the old ID back, because code that kept that ID would otherwise reach a different panel. The header keeps a separate nextId_ counter, so a fresh ID for each new item is probably what it is there for.

The same test then changes the text of the last panel to "Giro 2" and deletes it. The expected entry combines the ID taken earlier with the new text. This makes clear that the record describes the item as it is when it goes, not as it was when it was added. It also checks the order of two reports, since the entry for "Bank" has to stay first.

The second new test covers the difference between Notify and Update. The header says that Changed runs Update unless an update is in progress, and it sets no such condition on Notify. Inside two nested BeginUpdate calls, the test deletes "Kas" and then "Bank", and it expects both entries at once while updates stays empty. The inner EndUpdate brings UpdateCount to 1 and must still not cause an Update. The outer one brings it to 0 and gives a single "all". The deletions must not be reported a second time at that point.

I leave some behaviour out on purpose. The header does not say in what order Clear reports its items, so I do not write an expectation about it. The same goes for cnAdded, since the header does not say whether the new item already has its ID when that notification comes. Notify now reads the item on cnDeleting, which assumes that the pointer is never null there. That is probably safe, because the header gives null a meaning only for Update and Changed.

The work stays inside the test code. The old EXPECT_TRUE gives way to a comparison that cannot hold unless a deletion was reported, so nothing that was checked before is lost. The record uses std::pair, so the test includes the utility header itself instead of relying on another header to bring it in. GoogleTest can print vectors of pairs, so a failure shows the expected and the actual items without any extra printing code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -16,17 +17,23 @@
     StatusPanel* At(int index) const { return static_cast<StatusPanel*>(Items(index)); }
 
     std::vector<std::string> updates;
-    bool itemsDestroyed = false;
+
+    // The ID and text of an item, read when its cnDeleting arrives.
+    using Deletion = std::pair<int, std::string>;
+    using Deletions = std::vector<Deletion>;
+    Deletions deletions;
+    // The entry that deleting the item at 'index' now should leave.
+    Deletion DeletionOf(int index) const { return {At(index)->ID(), At(index)->text}; }
 
 protected:
     void Update(TCollectionItem* item) override
     {
         updates.push_back(item ? static_cast<StatusPanel*>(item)->text : "all");
     }
-    void Notify(TCollectionItem*, TCollectionNotification action) override
+    void Notify(TCollectionItem* item, TCollectionNotification action) override
     {
         if (action == TCollectionNotification::cnDeleting)
-            itemsDestroyed = true;
+            deletions.emplace_back(item->ID(), static_cast<StatusPanel*>(item)->text);
     }
 };
 
@@ -63,6 +70,9 @@
     EXPECT_THROW(panels.Items(2), EListError);
     EXPECT_THROW(panels.Items(-1), EListError);
     EXPECT_THROW(panels.Delete(5), EListError);
+    EXPECT_THROW(panels.Delete(2), EListError);
+    EXPECT_THROW(panels.Delete(-1), EListError);
+    EXPECT_TRUE(panels.deletions.empty());
     EXPECT_THROW(panels.Insert(3), EListError);
     EXPECT_THROW(first->SetIndex(2), EListError);
     EXPECT_EQ(Texts(panels), (std::vector<std::string>{"", "Saldo"}));
@@ -81,19 +91,72 @@
     EXPECT_EQ(panels.updates.size(), 1u);
     panels.EndUpdate();
     EXPECT_EQ(panels.updates, (std::vector<std::string>{"b", "all"}));
+    const Panels::Deletion last = panels.DeletionOf(3);
     panels.Delete(3);
+    EXPECT_EQ(panels.deletions, (Panels::Deletions{last}));
     panels.updates.clear();
 
     panels.At(0)->SetIndex(2);
     EXPECT_EQ(Texts(panels), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(panels.updates, (std::vector<std::string>{"all"}));
+    const Panels::Deletion front = panels.DeletionOf(0);
     panels.Delete(0);
-    EXPECT_TRUE(panels.itemsDestroyed);
+    EXPECT_EQ(panels.deletions, (Panels::Deletions{last, front}));
     EXPECT_EQ(Texts(panels), (std::vector<std::string>{"c", "a"}));
     panels.updates.clear();
     panels.Clear();
     EXPECT_EQ(panels.Count(), 0);
     EXPECT_EQ(panels.updates, (std::vector<std::string>{"all"}));
+}
+
+TEST(Collection, DeleteReportsItsItemAndLeavesTheOtherIDsAlone)
+{
+    Panels panels;
+    Fill(panels, {"Kas", "Bank", "Giro"});
+    const Panels::Deletion kas = panels.DeletionOf(0);
+    const Panels::Deletion bank = panels.DeletionOf(1);
+    const Panels::Deletion giro = panels.DeletionOf(2);
+    EXPECT_TRUE(panels.deletions.empty());
+
+    panels.Delete(1);
+    EXPECT_EQ(panels.deletions, (Panels::Deletions{bank}));
+    EXPECT_EQ(panels.FindItemID(bank.first), nullptr);
+    EXPECT_EQ(panels.FindItemID(kas.first), panels.At(0));
+    EXPECT_EQ(panels.FindItemID(giro.first), panels.At(1));
+
+    // A new item in the same place does not answer to the old ID.
+    TCollectionItem* inserted = panels.Insert(1);
+    EXPECT_EQ(inserted->Index(), 1);
+    EXPECT_EQ(panels.FindItemID(bank.first), nullptr);
+    EXPECT_EQ(Texts(panels), (std::vector<std::string>{"Kas", "", "Giro"}));
+
+    // The text is the one the item has when it goes.
+    panels.At(2)->text = "Giro 2";
+    panels.Delete(2);
+    EXPECT_EQ(panels.deletions, (Panels::Deletions{bank, {giro.first, "Giro 2"}}));
+}
+
+TEST(Collection, DeletionsAreReportedAtOnceDuringAnUpdate)
+{
+    Panels panels;
+    Fill(panels, {"Kas", "Bank", "Giro"});
+    const Panels::Deletion kas = panels.DeletionOf(0);
+    const Panels::Deletion bank = panels.DeletionOf(1);
+    panels.updates.clear();
+
+    panels.BeginUpdate();
+    panels.BeginUpdate();
+    panels.Delete(0);
+    EXPECT_EQ(panels.deletions, (Panels::Deletions{kas}));
+    panels.Delete(0);
+    EXPECT_EQ(panels.deletions, (Panels::Deletions{kas, bank}));
+    panels.EndUpdate();
+    EXPECT_EQ(panels.UpdateCount(), 1);
+    EXPECT_TRUE(panels.updates.empty());
+    panels.EndUpdate();
+    EXPECT_EQ(panels.UpdateCount(), 0);
+    EXPECT_EQ(panels.updates, (std::vector<std::string>{"all"}));
+    EXPECT_EQ(panels.deletions, (Panels::Deletions{kas, bank}));
 }
 
 TEST(Collection, AssignClearsThenAddsACopyOfEachItem)
